The window tests never check that a surface opened with `--mesh=none` is still without its mesh after "Filled Surface" is switched off and on again. Cover that round trip, including the plain wireframe in between, so that a mesh reappearing unasked is noticed.

The checks on `--mesh=none` end with the copied command: it must contain `--surface=filled --mesh=none --colour-map=cool-warm`, and the picture it draws must match the window's raster. At that point the fill is still the one the command line asked for. Nothing there switches it off and on from the menu. `SetSurfaceFilled` is documented to leave the mesh as it was asked for, and that promise deserves a test. `TSurfaceStyle` defaults `Mesh` to true, so code that built a fresh style on switching the fill on would bring the mesh back.

I add a separate test instead of lengthening the existing one, because that one is about opening the window and copying its command. The new test opens `x*y/4` with `--surface=filled --mesh=none`, keeps the raster and the evaluation count, and then chooses "Filled Surface" twice. `ChooseFromMenu` returns whether the entry was checked as the menu opened, so the first choice must return true and the second false. The opening comment of the file gains a clause for this behaviour.

The state in between matters too. `Mesh` says whether lines are drawn over a fill, so with the fill off, a false `Mesh` must not remove the curves. Comparing with `--render` without any surface option pins that down, since the render then draws the ordinary wireframe. Afterwards the style must again be `Filled` with `Mesh` false, and the raster must equal the one kept at the start. The evaluation count must not have moved, because both redraws come from the sampled grid.

As an example, suppose that switching on reset the style to `Filled` with `Mesh` true. The existing check on the copied command would still find `--mesh=none`, because it runs before any menu choice. The new test would compare `Mesh` true with the expected false and fail, and the grey mesh lines would probably also show up as differing pixels. I leave `Lit` out of this test: the documented promise names only the mesh.

@@ -1,6 +1,7 @@
 // "Filled Surface" on the view window's context menu, on Qt's offscreen platform: the picture is
 // filled again from the grid without evaluating, stays filled while it is turned and for later
-// Starts, and is what --render draws with the copied options.
+// Starts, keeps its mesh left out when switched off and on again, and is what --render draws with
+// the copied options.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -111,4 +112,23 @@
     EXPECT_EQ(DifferingPixels(PictureOfCommand(SURFPLOT_BINARY, command), Raster()), 0);
 }
 
+// A mesh left out stays out when the fill is switched off and on again; in between, the wireframe
+// is drawn whole.
+TEST_F(FilledWindow, MeshNoneStaysWhenTheFillIsSwitchedOffAndOn)
+{
+    const TParsedCommandLine parsed = ParseCommandLine({"--formula=x*y/4", "--surface=filled", "--mesh=none"});
+    ASSERT_TRUE(parsed.Command.has_value()) << parsed.Error;
+    panel_.StartWith(*parsed.Command);
+    QApplication::processEvents();
+    const TRaster filled = Raster();
+    const std::uint64_t evaluations = EvaluationCount();
+
+    EXPECT_TRUE(ChooseFromMenu(View(), "Filled Surface"));
+    EXPECT_EQ(DifferingFromRender({}), 0);
+    EXPECT_FALSE(ChooseFromMenu(View(), "Filled Surface"));
+    EXPECT_EQ(View().Picture.Surface, (TSurfaceStyle{.Kind = TSurfaceKind::Filled, .Mesh = false}));
+    EXPECT_EQ(DifferingPixels(filled, Raster()), 0);
+    EXPECT_EQ(EvaluationCount(), evaluations);
+}
+
 }  // namespace
